When another window has deleted a filter value that a product row still holds, the grid refuses the row only in the middle of writing it. It reports one filter per attempt, does not say which column to mend, and goes on offering the deleted value in the drop-down. Have such a row refused before the write begins, with every filter concerned reported at once and the first one given as the column to mend. After a refusal the drop-downs should catch up with the database. While the database is locked, at most one retry of reading the lists should be pending. The check during the write must stay.

The filter values of a row are checked today in one place, the OnRowWriting callback, which calls RequireFilterValues. That function walks the columns from IDFiltro1 up to Pubblica and calls RequireFilterValue for each filter of a new row, or for each filter that differs from its FormerValue in a changed row. The first value that the catalog no longer has raises an exception, and that exception ends the write.

The refusal itself is right, but it tells the user little. OnRowChecking, which runs before the write, can return a RowRefusal that carries several texts and the column to be mended. The present lambda always returns an empty optional, and its own comment says that no row is refused there. An exception thrown from OnRowWriting carries a description and no column, so the grid probably cannot lead the user to the cell.

Take a new row whose filter 2 holds 17 and whose filter 4 holds 23, both deleted by another window a moment ago. Under the present lines the first attempt stops at filter 2 and filter 4 is not reached. The user mends filter 2 and tries again, and only then hears about filter 4. With the new lines the first attempt gives a refusal with two texts, and its column is that of filter 2.

The second weakness is that nothing in the write path reads the lists again after the refusal. The drop-down still offers 17, so the user can pick the very value that was just refused. RefreshFilterValues already does what is needed here, since it reads each drop-down's values without waiting for a lock. It only has to be started once a row is refused.

I keep RequireFilterValues in the transaction and add a check in front of it. Moving the check would be wrong, because a value can disappear between the early check and the write, and only the transaction closes that gap. The two checks share one function that collects the filter cells to write and one that checks a single cell. The rule for which filters count, and the text that the user reads, therefore cannot drift apart.

The early check must not make the program slower when another program holds the database. I give it a LockPatience of 0, as RefreshCode already has, so it does not wait. If it meets a LockedError it stops looking and returns whatever refusals it has found so far. When there are none, the write goes ahead and deals with the lock as it does today, with its own check still in place.

The early check skips a value of 0, because 0 means that no filter value is chosen, so another window cannot have deleted it. The transaction still passes zeros to RequireFilterValue as before, so whatever it decides about them is unchanged. A changed row whose untouched filter names a deleted value is still not refused for it, because only differing filters are collected.

RequireFilterValue can also fail for a reason that has nothing to do with one filter, such as a database that cannot be read. The same description could then come back for several columns, and each text becomes a box of its own. I therefore add a description only if the refusal does not contain it yet. Messages about different filters probably differ by the caption that is passed along, so they are all kept.

I queue the refresh after a refusal instead of calling it directly. In OnRowWriting the transaction is still open, and in OnRowChecking the grid is in the middle of its own work on the row, so replacing a lookup there invites trouble. This file already uses a queued call in Products() for the same kind of reason. Both callbacks use one small lambda for it, and the writing callback rethrows its exception untouched, so the write fails exactly as before.

More callers of RefreshFilterValues make an existing flaw matter more. Each call that meets a lock starts its own QTimer::singleShot of 2000 milliseconds, and each of those shots starts another while the lock lasts. Three calls during one lock give three chains, and all of them read the filters again every two seconds. The form calls this function too, so a few refused rows on top of that would add up.

A single timer cures this. The class declaration is not part of this work, so I make the timer a child of the ProductEditing object, created in the constructor and found again by its object name. Each refresh first stops it, because the refresh is itself the attempt that the timer was waiting to make, and a LockedError starts it again. The three calls from the example then leave one pending retry, two seconds after the last of them.

Stopping the timer first has one side effect. If a retry is pending and a new call fails with an Error other than a lock, no retry remains, whereas today the older shot would still fire. That agrees with the existing comment in that handler, which says that other errors are only logged and are not retried.

Two things outside these lines need checking. RequireFilterValue now also runs outside a transaction; it probably only reads, so that should be fine. The grid may add a hint on how to give up the row when a write fails, and it may present a RowRefusal without that hint. The message could then be slightly shorter than today, which I accept in exchange for the column.

Tests should delete two filter values through a second connection, submit a new row that holds both, and expect a failed submit with two texts and the first filter's column as the refused one. After the events have been processed, neither drop-down should offer its deleted value. A changed row with one deleted value that it did not touch should still be written. For the retry, a test can hold a lock, call RefreshFilterValues several times, and expect a single active timer among the object's children.

@@ -1,7 +1,9 @@
 /*
  * Ties the product rules into a RecordsetModel through its callbacks and signals. Cells are
- * checked as they change, and a new row's offered code is renewed before the row is written. As a
- * row is written, its filter values are checked and the store is told; deleting asks first. Text
+ * checked as they change. Before a row is written, a new row's offered code is renewed, and the row
+ * is refused where another window has deleted a filter value that it holds; the drop-downs are read
+ * again then. As a row is written, its filter values are checked once more, inside the transaction,
+ * and the store is told; deleting asks first. Text
  * typed into a filter drop-down can become a new filter value, and after a row is inserted or
  * deleted the defaults are offered again. SetCatalog must come before any of these run, as
  * connection_ starts null.
@@ -10,6 +12,8 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Error.h"
@@ -33,18 +37,87 @@
 
 constexpr int RetryMilliseconds = 2000;
 
+// The object name of the one timer, a child of the ProductEditing, that has the drop-downs read again.
+const QString RetryTimerName = QStringLiteral("FilterValuesRetry");
+
+// A filter's cell of a row that is about to be written.
+struct FilterCell {
+  int column = 0;
+  qint64 value = 0;
+};
+
+// The filter columns run from IDFiltro1 up to Pubblica, and the column minus IDFiltro1 plus one gives
+// the filter, so IDFiltro3 is filter 3.
+int FilterOf(int column) { return column - ProductColumn::IDFiltro1 + 1; }
+
+// The filter cells that have to be checked: all of a new row, and of a changed row only those whose
+// value changed. The row is in edit.
+std::vector<FilterCell> FilterCellsToWrite(const RecordsetModel& rows, int row, bool added) {
+  std::vector<FilterCell> cells;
+  for (int column = ProductColumn::IDFiltro1; column < ProductColumn::Pubblica; ++column) {
+    const qint64 value = rows.Value(row, column).toLongLong();
+    if (added || value != rows.FormerValue(column).toLongLong()) cells.push_back({column, value});
+  }
+  return cells;
+}
+
+// Throws Error where the filter does not have the cell's value by now.
+void RequireFilterCell(const FilterCell& cell, const RecordsetModel& rows, int IDCatalogo,
+                       Connection& connection) {
+  RequireFilterValue(IDCatalogo, FilterOf(cell.column), cell.value, rows.Column(cell.column).caption,
+                     connection);
+}
+
+// Why the row cannot be written with the filter values that it holds: a text for each filter concerned,
+// and the first one's column. Nothing where no value is known to be gone.
+std::optional<RowRefusal> FilterRefusal(const RecordsetModel& rows, int row, int IDCatalogo,
+                                        Connection& connection) {
+  const std::vector<FilterCell> cells = FilterCellsToWrite(rows, row, rows.IsAddNewRow(row));
+  RowRefusal refusal;
+  const LockPatience none(0);
+  for (const FilterCell& cell : cells) {
+    // 0 is no value, so nobody can have deleted it.
+    if (cell.value == 0) continue;
+    try {
+      RequireFilterCell(cell, rows, IDCatalogo, connection);
+    } catch (const LockedError& error) {
+      // The write waits for the lock, and checks the values itself.
+      qCDebug(products) << "filter values not checked ahead" << error.Description();
+      break;
+    } catch (const Error& error) {
+      // A failure that is not about one filter would come again for the next one; it is told once.
+      if (!refusal.texts.contains(error.Description())) refusal.texts.append(error.Description());
+      if (refusal.column < 0) refusal.column = cell.column;
+    }
+  }
+  if (refusal.texts.isEmpty()) return std::nullopt;
+  return refusal;
+}
+
 }  // namespace
 
 ProductEditing::ProductEditing(RecordsetModel& rows, QWidget* owner) : rows_(rows), owner_(owner) {
   // The verdict may both cancel the change and replace the value that is written.
   rows.OnCellChanging = [this](CellChange& change) { CheckCell(change); };
-  rows.OnRowChecking = [this](int row) {
+  // The drop-downs are read again only when the grid is done with the row and no transaction is open.
+  const auto refreshLater = [this] {
+    QMetaObject::invokeMethod(this, &ProductEditing::RefreshFilterValues, Qt::QueuedConnection);
+  };
+  rows.OnRowChecking = [this, refreshLater](int row) {
     RenewCode(row);
-    // No row is refused here; at most its code changes.
-    return std::optional<RowRefusal>();
-  };
-  rows.OnRowWriting = [this](int row, qint64 product, bool added) {
-    RequireFilterValues(row, added);
+    // All filters are told at once, with the column to be mended, before anything is written.
+    std::optional<RowRefusal> refusal = FilterRefusal(rows_, row, IDCatalogo_, *connection_);
+    if (refusal) refreshLater();
+    return refusal;
+  };
+  rows.OnRowWriting = [this, refreshLater](int row, qint64 product, bool added) {
+    try {
+      RequireFilterValues(row, added);
+    } catch (const Error&) {
+      // The check before the write met a lock, or the value was deleted since.
+      refreshLater();
+      throw;
+    }
     // A new row passes "" as its former code.
     const QString former = added ? QString() : NullToEmpty(rows_.FormerValue(ProductColumn::Codice));
     Products().Saved(product, former, ProductMarks::Both);
@@ -68,6 +141,12 @@
   };
   connect(&rows, &RecordsetModel::RowInserted, this, offerAgain);
   connect(&rows, &RecordsetModel::RowsDeleted, this, offerAgain);
+  // One timer for all refreshes, so that a lock never has more than one retry pending.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(RetryTimerName);
+  retry->setSingleShot(true);
+  retry->setInterval(RetryMilliseconds);
+  connect(retry, &QTimer::timeout, this, &ProductEditing::RefreshFilterValues);
 }
 
 void ProductEditing::SetCatalog(int IDCatalogo, Connection& connection) {
@@ -145,17 +224,11 @@
   return TheDialogs().Ask(owner_, Messaggio, BoxStyle::QuestionNoFirst);
 }
 
-// Another window may have deleted what the drop-down still offers.
+// Another window may have deleted a value since the row was checked. Inside the transaction that writes
+// the row, nobody can do so any more.
 void ProductEditing::RequireFilterValues(int row, bool added) const {
-  // The filter columns run from IDFiltro1 up to Pubblica, and the column minus IDFiltro1 plus one
-  // gives the filter, so IDFiltro3 is filter 3. A new row has each filter checked; a changed row
-  // has only those whose value changed.
-  for (int column = ProductColumn::IDFiltro1; column < ProductColumn::Pubblica; ++column) {
-    const qint64 value = rows_.Value(row, column).toLongLong();
-    if (added || value != rows_.FormerValue(column).toLongLong())
-      RequireFilterValue(IDCatalogo_, column - ProductColumn::IDFiltro1 + 1, value,
-                         rows_.Column(column).caption, *connection_);
-  }
+  for (const FilterCell& cell : FilterCellsToWrite(rows_, row, added))
+    RequireFilterCell(cell, rows_, IDCatalogo_, *connection_);
 }
 
 bool ProductEditing::AddFilterValue(int column, const QString& text) {
@@ -176,7 +249,7 @@
     }
     // Any exception from here or from the steps before is shown as a message, and the text is not
     // taken.
-    Products().FilterValue(column - ProductColumn::IDFiltro1 + 1, text);
+    Products().FilterValue(FilterOf(column), text);
     OfferFilterValues(column);
     return true;
   } catch (const std::exception& error) {
@@ -189,6 +262,9 @@
 }
 
 void ProductEditing::RefreshFilterValues() {
+  // A retry that is pending is not needed any more: this is the next attempt.
+  QTimer& retry = *findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+  retry.stop();
   try {
     const LockPatience none(0);
     // Only the filter columns the grid has and shows as drop-downs, which are the named ones, are
@@ -198,7 +274,7 @@
         OfferFilterValues(column);
   } catch (const LockedError&) {
     // A lock makes it try again after two seconds, and again each time until no lock is met.
-    QTimer::singleShot(RetryMilliseconds, this, &ProductEditing::RefreshFilterValues);
+    retry.start();
   } catch (const Error& error) {
     // Other errors are only logged. The lists stay as they were, and there is no retry.
     qCDebug(products) << "filter values not read" << error.Description();
@@ -206,8 +282,7 @@
 }
 
 void ProductEditing::OfferFilterValues(int column) {
-  const int filter = column - ProductColumn::IDFiltro1 + 1;
-  Lookup values = FilterValues(IDCatalogo_, filter, *connection_);
+  Lookup values = FilterValues(IDCatalogo_, FilterOf(column), *connection_);
   // The lookup is replaced only when its items differ, so an unchanged list is left alone.
   if (values.Items() != rows_.Column(column).lookup.Items())
     rows_.SetLookup(rows_.Column(column).key, std::move(values));
